The scripted server in the destination tests gives the same answer on every connection. A station that is refused or dropped can therefore be seen trying again, but no test shows that it comes back on air once the server takes it. That recovery is what a DJ depends on in the middle of a set. Let a test decide how successive connections are answered. Then cover a station that is refused first and accepted later, and one that is dropped and then accepted. Both should go live again unaided, repeat the same request and really deliver audio. Existing tests must keep working as written.

ScriptedServer holds one `answer` and one `hangUpAfterMs`, both const and both fixed by the constructor. `run()` accepts clients one after another and hands each to `serve()`, which always uses that same pair. The server can therefore be refusing, flaky or silent, but it stays in that role for as long as it exists. No test can use it to play a server that changes its mind.

That matters because a station stays wanted after a failure and is tried again when its gate opens. The end of the flaky test measures the distance between two connections, with bounds of 4900 and 8000 ms, and stops there. It has to, because the second connection is dropped exactly like the first. A fault that made the retry connect but never reach the live state again would pass these checks.

Take a server built with a 403 answer and a hang-up after 500 ms. Under the present lines, connection one gets the 403 and connection two gets the same 403, as does every later one. What I want is a 403 on connection one and a 200 on connection two, so that the test can wait for the station to become live without touching it in between.

I make the answer and its hang-up time a small pair and keep a list of such pairs in the server. The constructor keeps its two parameters and stores the first pair, and a method named `thenAnswer` appends the pair for one further connection. The last pair holds for every connection after it. A server with a single pair therefore behaves as it does today, and the tests that build one need no change.

The obvious alternative is a second constructor that takes the whole list. I avoid it because a server built from an empty pair of braces, meaning an empty answer, could then match either the text or the list, and the call would become ambiguous. A separate method leaves the meaning of the existing constructor alone. It also reads in the order in which things happen: first this answer, then that one.

The hang-up time belongs to the pair and not to the server as a whole. The dropped station needs a first connection that ends after 500 ms and a second that stays open. With one shared time the second connection would break as well, and the test would have only a brief moment in which to see the station live. For the refused station, the hang-up also ends the first conversation from the server's side, so the server is ready to accept the retry whatever the client does with its socket.

`run()` picks the pair under the lock it already takes to record the connection time. The index is the smaller of the number of connections and the number of pairs, minus one. With two pairs, connection one gives 0, connection two gives 1, and connection three gives 1 again. With one pair the index is always 0. The list is never empty, because the constructor fills it before the thread starts, so the subtraction cannot wrap.

The thread is already running when a test calls `thenAnswer`, so the list has to be guarded by the same mutex as the connection times. `run()` copies the chosen pair while it holds the lock and passes the copy to `serve()`. That keeps the existing rule that the lock is not held for the length of a connection, and a later append to the vector cannot invalidate what `serve()` is using. A test should still give its answers before it switches the station on, or the first connections may be served from a shorter list.

At present the server stores only the first request and deliberately ignores later ones. For recovery the second request is interesting too, because a retry should ask for the same mount with the same headers. I keep all requests in order and let `request()` take an index that defaults to 0, so an existing call still returns the first one. The worry in the old comment, that a retry could replace what a test is about to inspect, is met because each request is appended. An index past the end gives an empty text from `juce::StringArray`, so a comparison of two requests needs a check that the second is not empty.

The live flag alone is weak evidence of recovery, since it is the sender's own view. I want the receiving side to confirm that audio arrives. Today `serve()` appends everything it reads to the `received` text, audio included, although that text is of no use once the request has been answered. I collect text only until the answer is due and count the bytes after that. Audio that arrived in the same read as the end of the header would not be counted, which is harmless for a check that asks for a minimum.

The count runs over all connections, so the total by itself would not say which connection the audio belongs to. The waiting method therefore notes the count when it is called and waits for a given number of further bytes. In the dropped case the first connection has ended before the station is live again, so the growth can only come from the second. I ask for 24000 bytes, which is one second of MP3 at the server's default of 192 kbit/s, and allow 20 seconds for them. The counter is atomic because the server thread writes it while the test reads it.

The refused case expects the status to begin with the 403 line and the station not to be live. It then waits up to 20 seconds for the live state without a second `setLive`. After that the status must name the address and the mount, the log must hold exactly two lines for an opened socket, and the second request must begin with the source line for its mount and equal the first. Equality should hold because the request is built from the record and the encoder's settings, which do not change between the attempts.

The dropped case waits for the status about the broken connection, and then for the live flag to be false. Without that second wait, a flag not yet cleared could be mistaken for the recovery. Once the station is live again, the request must equal the first one, audio must arrive, and the log must still hold only one line about a broken connection. That last check comes after the audio, so it covers at least the time in which those 24000 bytes arrive.

I leave the retry interval out of both tests, because the flaky test already pins it from the server's side and a second set of bounds would only add another place to fail on a slow machine. Each of the two tests has to sit through one retry gate, so the suite probably grows by somewhat more than ten seconds. I accept that, as the gate is part of the behaviour and the test has no way to shorten it. Nothing outside the tests changes.

@@ -390,16 +390,23 @@
 
 namespace
 {
-// A source server that answers what the test tells it to, keeps what it was sent, and
-// may hang up a while after answering. It takes one connection after another.
+// A source server that answers what the test tells it to, keeps the requests it was sent, and
+// may hang up a while after answering. It takes one connection after another, and the test can
+// give successive connections different answers.
 class ScriptedServer
 {
 public:
+    struct Reply
+    {
+        juce::String answer;
+        int hangUpAfterMs = -1;
+    };
+
     // A negative hangUpAfterMs means the server does not hang up of its own accord; an empty
     // answer makes it read without replying.
     explicit ScriptedServer(juce::String answer, int hangUpAfterMs = -1)
-        : answer(std::move(answer)), hangUpAfterMs(hangUpAfterMs)
-    {
+    {
+        thenAnswer(std::move(answer), hangUpAfterMs);
         // Port 0 lets the system pick a free one. The socket is bound here, before the thread
         // starts, so port() is valid as soon as the constructor returns and the thread has
         // something to accept on.
@@ -416,11 +423,26 @@
     }
     int port() const { return listener.getBoundPort(); }
 
-    // The first request received.
-    juce::String request() const
+    // Sets the reply for one more connection, after those already given. The last reply also
+    // serves every connection that follows it. To be called before the station is switched on.
+    void thenAnswer(juce::String answer, int hangUpAfterMs = -1)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        return firstRequest;
+        replies.push_back({std::move(answer), hangUpAfterMs});
+    }
+
+    // The requests received, in their order; the first by default, empty when there is none.
+    juce::String request(int index = 0) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return requests[index];
+    }
+
+    // Whether at least this many bytes of audio arrive from now on.
+    bool receivesAudio(int bytes, int timeoutMs) const
+    {
+        const int before = audioBytes;
+        return waitUntil([&] { return audioBytes - before >= bytes; }, timeoutMs);
     }
 
     // When each connection was accepted, retries included and whether or not it sent anything. A
@@ -441,17 +463,19 @@
             std::unique_ptr<juce::StreamingSocket> client(listener.waitForNextConnection());
             if (client == nullptr)
                 return;
+            Reply reply;
             {
                 // The lock is released before serve(), which can last as long as the connection;
                 // otherwise the test could not read the times meanwhile.
                 const std::lock_guard<std::mutex> guard(lock);
                 connected.push_back(juce::Time::getMillisecondCounter());
+                reply = replies[juce::jmin(connected.size(), replies.size()) - 1];
             }
-            serve(*client);
+            serve(*client, reply);
         }
     }
 
-    void serve(juce::StreamingSocket& client)
+    void serve(juce::StreamingSocket& client, const Reply& reply)
     {
         juce::String received;
         // Zero stands for not answered yet.
@@ -460,8 +484,8 @@
         {
             // Returning is what hangs up, since run() then destroys the socket. It is checked once
             // per pass, so the hang-up can come a little after the set time.
-            if (answeredAt != 0 && hangUpAfterMs >= 0 &&
-                juce::Time::getMillisecondCounter() - answeredAt >= (juce::uint32)hangUpAfterMs)
+            if (answeredAt != 0 && reply.hangUpAfterMs >= 0 &&
+                juce::Time::getMillisecondCounter() - answeredAt >= (juce::uint32)reply.hangUpAfterMs)
                 return;
             // The short wait keeps the loop turning when the client is quiet, so the flag and the
             // hang-up time are still noticed.
@@ -471,7 +495,11 @@
                 const int got = client.read(buffer, sizeof(buffer), false);
                 if (got <= 0)
                     return;
-                received << juce::String::fromUTF8(buffer, got);
+                // What follows the answered request is audio, of which only the amount matters.
+                if (answeredAt == 0)
+                    received << juce::String::fromUTF8(buffer, got);
+                else
+                    audioBytes += got;
             }
             // The header can arrive in pieces, so the blank line is looked for in everything
             // received so far. The answer goes out once; later audio is read and not answered.
@@ -480,24 +508,22 @@
                 answeredAt = juce::Time::getMillisecondCounter();
                 {
                     const std::lock_guard<std::mutex> guard(lock);
-                    // Kept from the first connection only, so a retry cannot replace what the test
-                    // is about to inspect.
-                    if (firstRequest.isEmpty())
-                        firstRequest = received.upToFirstOccurrenceOf("\r\n\r\n", true, false);
+                    // Appended, so a retry cannot replace what the test is about to inspect.
+                    requests.add(received.upToFirstOccurrenceOf("\r\n\r\n", true, false));
                 }
-                if (answer.isNotEmpty())
-                    client.write(answer.toRawUTF8(), (int)answer.getNumBytesAsUTF8());
+                if (reply.answer.isNotEmpty())
+                    client.write(reply.answer.toRawUTF8(), (int)reply.answer.getNumBytesAsUTF8());
             }
         }
     }
 
     juce::StreamingSocket listener;
-    const juce::String answer;
-    const int hangUpAfterMs;
-    // Guards firstRequest and connected, which the server thread writes and the test reads;
+    // Guards replies, requests and connected, which the server thread and the test share;
     // mutable so that the const readers can take it.
     mutable std::mutex lock;
-    juce::String firstRequest;
+    std::vector<Reply> replies; // never empty: the constructor gives the first
+    juce::StringArray requests;
+    std::atomic<int> audioBytes{0}; // over all connections
     std::vector<juce::uint32> connected;
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -570,3 +596,41 @@
     EXPECT_GE(times[1] - times[0], 4900u);
     EXPECT_LT(times[1] - times[0], 8000u);
 }
+
+TEST_F(DestinationsLive, RefusedStationGoesLiveOnceTheServerAcceptsIt)
+{
+    ScriptedServer relenting("HTTP/1.0 403 Forbidden\r\n\r\n", 500);
+    relenting.thenAnswer("HTTP/1.0 200 OK\r\n\r\n");
+    server.setDestinations({station(Type::icecast, "127.0.0.1", relenting.port(), "/later.mp3")});
+    server.setLive(0, true);
+    ASSERT_TRUE(waitForStatus(0, "refused: HTTP/1.0 403")) << server.getDestinationStatus(0);
+    EXPECT_FALSE(server.isLive(0));
+
+    // Nobody switches the station on again; the retry alone has to bring it up.
+    ASSERT_TRUE(waitUntil([&] { return server.isLive(0); }, 20000)) << server.getDestinationStatus(0);
+    EXPECT_EQ(server.getDestinationStatus(0),
+              "icecast - connected to 127.0.0.1:" + juce::String(relenting.port()) + "/later.mp3");
+    EXPECT_EQ(log.count("broadcast: 127.0.0.1/later.mp3 socket up"), 2) << log.text();
+    EXPECT_TRUE(relenting.request(1).startsWith("SOURCE /later.mp3 ")) << relenting.request(1);
+    EXPECT_EQ(relenting.request(1), relenting.request(0));
+    // One second of MP3 at 192 kbit/s.
+    EXPECT_TRUE(relenting.receivesAudio(24000, 20000));
+}
+
+TEST_F(DestinationsLive, DroppedStationIsLiveAgainAfterItsRetry)
+{
+    // Only the first connection is cut; the second stays open.
+    ScriptedServer recovering("HTTP/1.0 200 OK\r\n\r\n", 500);
+    recovering.thenAnswer("HTTP/1.0 200 OK\r\n\r\n");
+    server.setDestinations({station(Type::icecast, "127.0.0.1", recovering.port(), "/back.mp3")});
+    server.setLive(0, true);
+    ASSERT_TRUE(waitForStatus(0, "the connection broke while sending - ")) << server.getDestinationStatus(0);
+    // The flag has to fall first, or the wait below could take the old connection for the new.
+    ASSERT_TRUE(waitUntil([&] { return !server.isLive(0); }, 2000));
+
+    ASSERT_TRUE(waitUntil([&] { return server.isLive(0); }, 20000)) << server.getDestinationStatus(0);
+    EXPECT_TRUE(recovering.request(1).startsWith("SOURCE /back.mp3 ")) << recovering.request(1);
+    EXPECT_EQ(recovering.request(1), recovering.request(0));
+    EXPECT_TRUE(recovering.receivesAudio(24000, 20000));
+    EXPECT_EQ(log.count("broadcast: 127.0.0.1/back.mp3 - the connection broke while sending - "), 1) << log.text();
+}
